The form for digital accounts has only one edit case, and it saves the account untouched. A form that ignored what was typed while editing would still pass. We want a check that a changed balance and account number reach the stored account, that a neighbouring account stays as it was, and that no transfer is left waiting. A wrong balance here misstates the shop's money.

The comment at the top of the file speaks of a single edit case, and the comment over `editingKeepsTheExactBalance` says what that case covers: the balance opens as stored and is kept when saved untouched. That is a useful check on formatting and rounding, but the value going in and the value expected back are the same. It cannot distinguish a form that reads its fields from one that sets the status to 1 and hands the rest of the account it was given straight back to the provider.

The dialog is documented to write the typed balance over the stored one without recording a transfer, so that is the behaviour to pin down. An example shows the difference. Take an account stored with 500.0 whose balance field is changed to 620.75. If the form dropped the typed text, the row would still hold 500.0, and an untouched save would look correct because 500.0 is also what it expects. With the new case the comparison is against `Money::fromDouble(620.75)`, so the same mistake fails. The account number gets the same treatment: it goes from "0101-33" to "0101-44", so a save that carries over only the balance is caught too.

I prefer a separate case to adding typed values to `editingKeepsTheExactBalance`. That case depends on nobody touching the field, and putting text into it would lose the very thing it proves. A data table with an "untouched" row would need a special value meaning "do not type", which is harder to read than two cases with clear names. The cost is a few seeding statements of its own, which I accept because this case needs two accounts rather than one.

The second account matters because an edit can go wrong in other ways. It could store a new row instead of updating the old one, or it could write to the wrong row. I therefore seed a neighbour with number "0101-22" and the same 500.0, then check that there are still two accounts and that the neighbour keeps both its number and its balance. The bank name of the edited account is compared as well, since a field nobody changed should survive the save. I use `setText()` for both fields so that the new text replaces what the form opened with instead of being appended to it.

The 120.75 difference between the balances is also the situation where a transfer might be recorded by mistake, so the case ends by checking that `getUnsyncedTransactions()` is empty. I leave out an emptied or negative balance while editing: the adding form's rules probably apply there too, but that should be confirmed against the dialog before a test fixes it. The comment at the top needs to speak of edit cases in the plural, because both of them seed their accounts through the service before the dialog opens.

@@ -2,8 +2,8 @@
  * Drives the form for adding or editing a digital account with typed text and button clicks, then
  * checks the toast and the account that was stored. Each case gets its own provider, which
  * openDialog() passes to a new dialog. Results are mostly read back from the local service, so a
- * case checks what was saved and not only what the form shows. The edit case also seeds its
- * account through that service before the dialog opens.
+ * case checks what was saved and not only what the form shows. The edit cases also seed their
+ * accounts through that service before the dialog opens.
  */
 #include "core/localization/app_language.h"
 #include "core/widgets/app_notifier.h"
@@ -120,6 +120,35 @@
         QCOMPARE(AppNotifier::queue().toasts().first().type, AppNotifType::error);
         QVERIFY(dialog->isVisible());
         QVERIFY(dialogAccounts().getAllAccounts().isEmpty());
+    }
+
+    // Editing writes the typed balance and number over the stored ones, in the same row; the other
+    // account stays as it was and no transfer is recorded for the difference.
+    void editingOverwritesOnlyItsOwnRow() {
+        DigitalAccount account;
+        account.bankName = QStringLiteral("Corner Bank");
+        account.accountTitle = QStringLiteral("Corner Shop");
+        account.accountNumber = QStringLiteral("0101-22");
+        account.balance = Money::fromDouble(500.0);
+        const qint64 otherId = dialogAccounts().addAccount(account);
+        account.accountNumber = QStringLiteral("0101-33");
+        const qint64 id = dialogAccounts().addAccount(account);
+        openDialog(dialogAccounts().getAccountById(id));
+        // setText() replaces the stored texts the fields open with; typed keys would be added to them.
+        dialog->accountNumber()->setText(QStringLiteral("0101-44"));
+        dialog->balance()->setText(QStringLiteral("620.75"));
+        save();
+        QCOMPARE(toastTexts(), QStringList{QStringLiteral("Account Updated!")});
+        // Still two accounts: the edit changed a row and did not add one.
+        QCOMPARE(dialogAccounts().getAllAccounts().size(), 2);
+        const DigitalAccount stored = dialogAccounts().getAccountById(id).value();
+        QCOMPARE(stored.balance, Money::fromDouble(620.75));
+        QCOMPARE(stored.accountNumber, QStringLiteral("0101-44"));
+        QCOMPARE(stored.bankName, QStringLiteral("Corner Bank"));
+        const DigitalAccount other = dialogAccounts().getAccountById(otherId).value();
+        QCOMPARE(other.balance, Money::fromDouble(500.0));
+        QCOMPARE(other.accountNumber, QStringLiteral("0101-22"));
+        QVERIFY(dialogAccounts().getUnsyncedTransactions().isEmpty());
     }
 
     // Editing opens the balance exactly as stored and keeps it when saved untouched; the account
